The test for the calculator's failure answers checks less than it promises. The scans always arrive oldest first, so nothing shows that the answer rests on the newest scan rather than on the last one. Of the three faint records only the first is checked for leaving in degrees, and no record's longitude is compared. Nothing covers a failing call that is being traced, nor a refusal made from the newest scan alone. Please cover these for both the over-limit and the all-faint input, with the refusal for over-limit only, and keep every existing check.

The failure test feeds the calculator two inputs, an over-limit row and a faint outdoor row, and compares the whole result with one built from the newest scan. That comparison is thorough for the result. What surrounds it is weaker, and the weaknesses sit in two places: the shape of the inputs, and the loop that inspects the records after the call.

First, the inputs. `infos.back()` receives building B7 and is also the newest scan, because the row is built in time order. The last record and the newest record are therefore always the same one. A calculator that simply took the last element would satisfy the test, although the contract of `getPosition` is that it sorts by scan time. The same two inputs in another order should give exactly the same answer, and that is worth pinning because callers are probably not obliged to sort.

Second, the loop. It steps by 1000, which for 5001 records visits indices 0, 1000, 2000, 3000, 4000 and 5000, but for three records visits index 0 only. The header describes the local plane as centred on the oldest record, so index 0 is the origin and the easiest record to restore. The two faint records that really sit away from the origin are not inspected at all, even though the faint input probably is the one that goes into the plane and back.

The loop also compares latitude alone, and the row gives every scan latitude 39.9. Longitude is the coordinate that varies, as 116.4 plus `i * 1e-5`. For the faint row the longitudes are 116.4, 116.40001 and 116.40002. Under the present lines, if record 2 came back with a longitude of 1.7, still in metres, the test would pass. With every index visited and longitude compared, that record differs from 116.40002 by well over a hundred degrees and fails.

The tolerance for longitude needs a choice. I keep 1e-9 for latitude, since loosening it would drop a check. For longitude I take 1e-7, a hundredth of the 1e-5 step between neighbours. That is tight enough to catch metres left in place of degrees, or two records swapped, and it does not demand the last digits of a conversion there and back. I also compare the sizes before the loop, so that a record dropped by the call cannot go unnoticed and an extra one cannot index past `given`.

For order, I want two arrangements. Reversing the row puts the newest scan first, which defeats a rule that takes the last element. Moving the oldest scan to the end leaves the newest at neither end, which also defeats a rule that looks only at the two ends. For the faint row the second arrangement has longitudes 116.40001, 116.40002 and 116.4, and the answer must still be the one for 116.40002. I compare answers only and say nothing about the order in which an over-limit input leaves, because whether a refused input is sorted still has to be checked.

The header promises that a trace changes neither results nor log lines, and it describes `kNotReached` as the fate for too many records and for a confidence error, which are exactly these two failures. So a traced call should give the same answer as an untraced one, its `solver` should stay `kNone`, and any fate it records should be `kNotReached`. I do not assert how many fates there are: it is probably one per record, but an early exit may leave the list empty, and then the fate check passes without looking at anything.

`refuseOverLimit` is documented to give, from the newest record alone, the result and log line that `getPosition` gives for the whole input. Two paths to one answer can drift apart, so a direct comparison is the right check. I compare the described result with that of the full call and expect the single error line `infos size exceed limit`, the text that the over-limit case already expects.

These checks could all go into the body of the existing loop over `cases`, but it already compares the result, the errors and the records, and a failure there would be harder to read. I prefer separate tests with names that state the rule. They need the same two inputs, so I give each input a small named function and use it in the table too; the remark about -120 dBm moves with the faint one. A helper returns the described result followed by the error lines, so that one comparison covers both. It takes its records by value, because `getPosition` changes the vector it is given.

I compare error lines rather than the log at every level. Lower levels may legitimately mention the input as it came, which would differ between arrangements, whereas the error lines are already fixed by the table. Nested captures are no concern in the refusal test: the innermost capture takes the lines, so the full call made for comparison does not add to the outer one. The only new includes are `<algorithm>`, for `std::rotate`, and the trace header.

@@ -1,12 +1,15 @@
 // The main calculator when it cannot solve: the newest scan as reported, with its building when
-// it may vote, and the code; the records leave in degrees again.
+// it may vote, and the code; the records leave in degrees again. Neither the order of the scans
+// nor a trace changes that answer.
 #include "calculator/corvex_tag_position_calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "calculator/locate_trace.h"
 #include "support/calculator_scan.h"
 #include "support/log_capture.h"
 
@@ -32,6 +35,22 @@
   return infos;
 }
 
+// One scan more than the calculator takes.
+Infos overLimit() { return row(5001); }
+
+// Outdoors below -120 dBm: no proactive satellite fix to judge cohesion on, all scores 0.
+Infos allFaint() { return row(3, -125, 1); }
+
+// The whole result of one call, then the error lines it logged.
+std::vector<std::string> answer(Infos infos, LocateTrace* trace = nullptr) {
+  corvex_test::LogCapture capture;
+  std::vector<std::string> all{describe(CorvexTagPositionCalculator(trace).getPosition(infos))};
+  for (std::string const& line : capture.messages(corvex_test::kError)) {
+    all.push_back(line);
+  }
+  return all;
+}
+
 TEST(CorvexTagPositionCalculator, FailuresReturnTheNewestScanWithTheirCode) {
   struct Case {
     char const* name;
@@ -42,14 +61,13 @@
     double newConfidence;  // left on the records; 0.5 when they were never scored
   } cases[] = {
       {"over the limit",
-       row(5001),
+       overLimit(),
        ErrorCode::INPUT_INFO_OVER_LIMIT,
        {"infos size exceed limit"},
        true,
        0.5},
-      // Outdoors below -120 dBm: no proactive satellite fix to judge cohesion on, all scores 0.
       {"all faint outdoors",
-       row(3, -125, 1),
+       allFaint(),
        ErrorCode::CONFIDENCE_ERROR,
        {"infos == null or is empty", "All of new confidences are 0"},
        false,
@@ -73,9 +91,13 @@
     }
     EXPECT_EQ(describe(result), describe(expected));
     EXPECT_EQ(result.getLon(), newest.getLon());
-    for (std::size_t i = 0; i < c.infos.size(); i += 1000) {
+    ASSERT_EQ(c.infos.size(), given.size());
+    for (std::size_t i = 0; i < c.infos.size(); ++i) {
       EXPECT_NEAR(c.infos[i].getLastLocationConst().getLat(),
                   given[i].getLastLocationConst().getLat(), 1e-9);
+      // Within a hundredth of the step between neighbours.
+      EXPECT_NEAR(c.infos[i].getLastLocationConst().getLon(),
+                  given[i].getLastLocationConst().getLon(), 1e-7);
       EXPECT_EQ(c.infos[i].getNewConfidence(), c.newConfidence);
     }
   }
@@ -88,5 +110,38 @@
             ErrorCode::SUCCESS);
 }
 
+TEST(CorvexTagPositionCalculator, FailuresDoNotDependOnTheOrderOfTheScans) {
+  for (Infos const& sorted : {overLimit(), allFaint()}) {
+    SCOPED_TRACE(sorted.size());
+    Infos const newestFirst(sorted.rbegin(), sorted.rend());
+    EXPECT_EQ(answer(newestFirst), answer(sorted));
+    // The oldest moved to the end: the newest is then at neither end.
+    Infos oldestLast = sorted;
+    std::rotate(oldestLast.begin(), oldestLast.begin() + 1, oldestLast.end());
+    EXPECT_EQ(answer(oldestLast), answer(sorted));
+  }
+}
+
+TEST(CorvexTagPositionCalculator, ATraceLeavesFailuresAsTheyAre) {
+  for (Infos const& infos : {overLimit(), allFaint()}) {
+    SCOPED_TRACE(infos.size());
+    LocateTrace trace;
+    EXPECT_EQ(answer(infos, &trace), answer(infos));
+    EXPECT_EQ(trace.solver, LocateTrace::Solver::kNone);
+    for (LocateTrace::Fate const fate : trace.fates) {
+      EXPECT_EQ(fate, LocateTrace::Fate::kNotReached);
+    }
+  }
+}
+
+TEST(CorvexTagPositionCalculator, TheNewestScanAloneGivesTheSameRefusal) {
+  Infos const infos = overLimit();
+  corvex_test::LogCapture capture;
+  TagBestLocation const refusal = CorvexTagPositionCalculator().refuseOverLimit(infos.back());
+  EXPECT_EQ(describe(refusal), answer(infos).front());
+  EXPECT_EQ(capture.messages(corvex_test::kError),
+            std::vector<std::string>{"infos size exceed limit"});
+}
+
 }  // namespace
 }  // namespace Vantis::Location
